One unreadable row in DifficultyDatasArray, for example a weight written as 30.5 or as text, currently throws away the whole authored table, so the opponent plays with even weights at every difficulty. Such a row should be treated like any other invalid row: replaced and reported as a row repair, while the readable rows keep their authored weights. A value that is not a list should still be rejected as a whole.

The loading notes promise that an invalid row of DifficultyDatasArray is replaced by a copy of the last valid row before it. That holds for rows with the wrong number of weights or a negative weight, because the row overload of Parse accepts any length and sign and leaves the judgement to IsValidRow. It does not hold for a row that cannot be read at all. The row overload returns false there, and the generic list overload rejects the whole list for one bad element. The field then keeps its default, which is an empty vector in GameConfig, and the repair has no authored rows left to work with.

Take eight rows where only row 3 is broken, with throwChance [10, 20, 30.5, 40]. Today 30.5 is not a JSON integer, so the list is refused and all eight difficulties end up as 25/25/25/25, which removes the difference between the easiest and the hardest opponent. With the change, row 3 arrives empty, the repair gives it a copy of row 2, and the other seven rows stay as authored.

I want the tolerance only for this field, because it is the one with a per-row repair. For a list of plain numbers or vectors, nothing fills a hole, so refusing [1, "x", 3] as a whole stays the right answer there. A non-template overload for std::vector<GameConfig::DifficultyDatas> expresses this, since overload resolution prefers it to the template when both match equally well. The alternative is to let the row overload return true for unreadable input, but that would break the rule that a Parse returns false for a wrong type. Keeping the rule and deciding in the list overload is clearer.

The delicate case is a row that fails halfway. The row's vector is sized and filled with zeros before the weights are read, so [10, 20, "x", 40] leaves 10, 20, 0, 0 behind. That is four non-negative weights with a positive sum, and the repair would accept it as valid although nobody wrote it. The new overload therefore clears throwChance whenever a row fails, and an empty row can never pass as four weights. An element that is not an object, or one without a throwChance list, ends up empty in the same way. If the unreadable row is the first one, the even row stands in, as the notes already say.

The diagnostics change with this: the error now concerns the broken row, where before it was the wrong type of the whole field. Any test that expects the field-level error for a single bad row still has to be checked for. A new test should pin down that the neighbours of a broken row keep their weights, that a partly readable row becomes a copy of its predecessor and not 10, 20, 0, 0, and that a value such as "hard" in place of the list is still refused as a field. The loading notes should also say what counts as an unreadable row.

@@ -30,7 +30,10 @@
 //   rows of 4 non-negative weights with a positive sum), whatever the file says:
 //   a missing or invalid row is replaced by a copy of the last valid row before
 //   it, or by the even row 25/25/25/25 when there is none; extra rows are
-//   dropped. Each repair is logged as an error.
+//   dropped. Each repair is logged as an error. A row that cannot be read (not
+//   an object, no "throwChance" list, a weight that is not a 32-bit integer)
+//   counts as invalid too and does not affect the rows around it; only a value
+//   that is not a list at all is a field of the wrong type.
 // - scoreDistanceArray and scoreArray go index for index: when their lengths
 //   differ the longer one is cut to the shorter's length, logged as an error.
 
@@ -102,7 +105,7 @@
 }
 
 // Accepts a row of any length and sign; IsValidRow judges that later. A weight that is not an
-// integer fails here instead, and with it the whole DifficultyDatasArray field, not just its row.
+// integer fails here instead, and the list overload below then leaves that row empty.
 bool Parse(const json& j, GameConfig::DifficultyDatas& out) {
     if (!j.is_object() || !j.contains("throwChance")) return false;
     const json& weights = j["throwChance"];
@@ -113,9 +116,22 @@
     return true;
 }
 
-// One bad element rejects the whole list: [1, "x", 3] leaves the field as it was. The element
-// overloads must be declared above this template, since for types such as float or glm::vec2 a
-// later one would not be found.
+// The difficulty rows survive a bad element, because RepairDifficulties can replace a single row.
+// Being no template, this overload is preferred to the one below.
+bool Parse(const json& j, std::vector<GameConfig::DifficultyDatas>& out) {
+    if (!j.is_array()) return false;
+    out.assign(j.size(), GameConfig::DifficultyDatas{});
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // A failed row may be partly filled: [10, 20, "x", 40] leaves {10, 20, 0, 0}, which
+        // IsValidRow would accept. Emptied, it is sure to be repaired.
+        if (!Parse(j[i], out[i])) out[i].throwChance.clear();
+    }
+    return true;
+}
+
+// In every other list one bad element rejects the whole: [1, "x", 3] leaves the field as it was.
+// The element overloads must be declared above this template, since for types such as float or
+// glm::vec2 a later one would not be found.
 template <typename T>
 bool Parse(const json& j, std::vector<T>& out) {
     if (!j.is_array()) return false;
